`qirhost history` always gives back every sample in the requested range. A variable trended for weeks therefore comes out as a CSV that is far too long to read or compare, and `--since` and `--until` only help by cutting away part of the period. Add an `--every INTERVAL` option, with intervals such as 30s, 15m, 1h or 1d, that reduces the result to one row per UTC interval. The values must remain readings the device really gave, and the CSV and the plot must still agree. An interval that cannot be understood is refused as bad input. Without the option, the output stays as it is.

The command reads a range by handing `options.variables`, `since` and `until` to `historian.read` and storing the answer in `table`. Nothing between that read and the start of the CSV output reduces the rows, so the length of the result depends only on how often the device was sampled and how wide the range is. The only options that limit the samples by time are `--since` and `--until`, and both shorten the period. An engineer who wants a whole month at a coarse resolution has no way to ask for it here.

The reduction belongs directly after the read, on the table itself. The comment above `HistoryOptions` says that the samples land in one table from which both the CSV and the plot are made, so that the two agree. If I thin `table` before anything is written from it, that promise holds without further work. Thinning inside the CSV output alone would break it. `Historian::read` takes no step, and changing it would reach beyond this command, so the full range is still read into memory and reduced afterwards.

The main choice is what one row per interval contains. A mean is the obvious candidate, but the table says nothing about what kind of variable a column holds, and the mean of two enumeration codes can be a code that does not exist. The CSV format is also described as giving the shortest number that reads back to the device's value, and a computed mean is not a value the device sent. So I keep real readings: for each variable, the first value it has within the interval.

That choice settles the row's time as well. Stamping a row with the start of its interval would look tidy, but with `--since` in the middle of an interval the first row would then carry a time before the bound the engineer gave. I use the time of the interval's first sample instead, which always lies inside the requested range. When all variables were sampled together, each row that remains is simply one of the original rows.

The intervals are counted from the Unix epoch and not from `--since` or from the first sample. With whole minutes that divide an hour, the boundaries fall on the hour, and with 1d they fall on midnight UTC, which matches how a bare date is read as a bound. Two requests with different ranges then divide the time they share at the same boundaries. The first interval of a range may be cut short, so its row can stand close to the second one.

Take rows at 10:14:58, 10:15:03, 10:15:33 and 10:16:03. At present all four come back whatever the engineer does, short of narrowing the range. With `--every 1m` the rows at 10:14:58, 10:15:03 and 10:16:03 remain, because 10:15:33 falls in the same minute as 10:15:03. With `--every 15m` two rows remain, 10:14:58 and 10:15:03, since a quarter of an hour begins at 10:15.

Variables that were sampled by separate trends need care. Suppose one variable has 12.5 at 10:15:03 and another has 21 at 10:15:20, each with nothing in the other's row. Keeping only the first row of the minute would drop the second variable altogether, although it has a reading in that interval. So a later row of the same interval fills the columns that are still empty, and `--every 1m` gives one row at 10:15:03 with both 12.5 and 21. The second value is then up to one interval younger than the row's time, which I state in the comment on the function.

An interval without samples gets no row. Inventing an empty row for it would suggest that the device was looked at and had no value, which is a different fact. Likewise, a column without any reading in an interval stays empty in that row. The variables and units are copied unchanged, so the columns are the same even when no rows came back. When the history file does not exist, the read is skipped and so is the thinning, which has nothing to do there.

The interval text is a whole number followed by one of `s`, `m`, `h` or `d`. `std::from_chars` suits this because it reports where it stopped, so `1.5h` is refused at the point and not quietly read as 1. A lone `m`, a bare `30`, `0s`, `-5m` and a count beyond 32 bits are refused too. Zero has to be excluded in any case, because the row's time is divided by the interval. Seconds in 64 bits hold even the largest accepted count of days without overflow.

The refusal is a `BadInput` like the one for `--until` not coming after `--since`, and it comes right after that check. A mistyped interval therefore costs neither a component session nor a read of the history, and a request that is already refused for its bounds keeps the message it has now. The comment above `HistoryOptions` describes the order of the checks, so it has to mention the interval as well. Empty text means that the option was not given, which is also how the bounds treat it.

Thinning this way can drop a short peak between two kept readings, and that applies to the SVG as well. The plot already thins a long range by the lowest and highest value of each pixel column, so an engineer who is looking for peaks is better served by plotting without `--every`. I accept this because the option is explicit. The help text says that the first values of each interval are kept, so nobody should take the result for an average.

Tests should pin down the four-row example at both intervals, the case of two variables filling one row, and an interval without samples that leaves no row. They should also check that the CSV and the SVG of one request come from the same thinned rows, and that `1.5h`, `0s`, `30` and `m` are refused. A request without `--every` has to give the same table as today, which follows from `thinned` being called only when an interval was given.

@@ -1,5 +1,7 @@
 // qirhost history VAR...: reads a device's samples back from the historian, as CSV (as trend writes it) or
-// drawn as an SVG plot.
+// drawn as an SVG plot. --every thins a long range to one row per interval.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -17,14 +19,15 @@
 namespace qirhost {
 namespace {
 
-// Checks the whole request before it reads a single sample: time bounds first, then the variable
-// names against the component, then the output files. The samples land in one table, from which
-// both the CSV and the plot are made, so the two agree. A refused request leaves as BadInput,
-// which main() turns into the usage exit status.
+// Checks the whole request before it reads a single sample: time bounds and the interval first,
+// then the variable names against the component, then the output files. The samples land in one
+// table, thinned there when an interval is given, from which both the CSV and the plot are made, so
+// the two agree. A refused request leaves as BadInput, which main() turns into the usage exit status.
 struct HistoryOptions {
   std::vector<std::string> variables;
   std::string since;
   std::string until;
+  std::string every;
   std::optional<std::int64_t> device_id;
   std::string csv;
   std::string svg;
@@ -40,6 +43,55 @@
     throw BadInput(std::string(option) + " takes YYYY-MM-DD or a UTC time YYYY-MM-DDTHH:MM[:SS][Z], not " + text);
   }
   return time;
+}
+
+// The length of the unit an interval ends in; zero for a letter that is no unit.
+std::chrono::seconds unit_length(char unit) {
+  switch (unit) {
+    case 's': return std::chrono::seconds(1);
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::hours(24);
+    default: return std::chrono::seconds(0);
+  }
+}
+
+// The interval of --every: a whole number above zero and its unit. Empty text is no interval, and
+// every sample is kept.
+std::optional<std::chrono::seconds> interval(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto unit = unit_length(text.back());
+  const char* const digits_end = text.data() + text.size() - 1;
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), digits_end, count);
+  // The number must reach up to the unit: 1.5h is refused, not read as 1.
+  if (unit.count() == 0 || error != std::errc() || stop != digits_end || count <= 0) {
+    throw BadInput("--every takes a whole number and a unit s, m, h or d, for example 30s or 15m, not " + text);
+  }
+  return count * unit;
+}
+
+// One row per interval that has samples, at the time of its first sample, with the first value each
+// variable has in the interval. Values stay what the device gave, so enumerations survive too; one
+// taken by another trend may be younger than its row's time, but by less than the interval.
+// Intervals are counted from the epoch, so that days begin at midnight UTC whatever the range.
+history::SampleTable thinned(const history::SampleTable& table, std::chrono::seconds every) {
+  history::SampleTable kept;
+  kept.variables = table.variables;
+  kept.units = table.units;
+  std::optional<std::int64_t> current;
+  for (const auto& row : table.rows) {  // oldest first, so an interval's rows follow each other
+    const std::int64_t number = std::chrono::floor<std::chrono::seconds>(row.time).time_since_epoch() / every;
+    if (!current || *current != number) {
+      kept.rows.push_back(row);
+      current = number;
+      continue;
+    }
+    auto& values = kept.rows.back().values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!values[i]) values[i] = row.values[i];
+  }
+  return kept;
 }
 
 // The device asked for, or the one device the history holds.
@@ -61,6 +113,7 @@
   const auto until = bound(options.until, "--until");
   // Equal bounds are refused too: the upper one is exclusive, so the range would hold nothing.
   if (since && until && *until <= *since) throw BadInput("--until must come after --since");
+  const auto every = interval(options.every);
   {
     // The session is needed for the name check alone, so this block ends it before the history is
     // opened.
@@ -83,6 +136,7 @@
   if (std::filesystem::exists(file, missing)) {  // a history never kept is empty, and is not made
     history::Historian historian(file);
     table = historian.read(chosen_device(historian, options.device_id), options.variables, since, until);
+    if (every) table = thinned(table, *every);
   }
 
   std::ostringstream csv;
@@ -101,6 +155,10 @@
       command.add_option("VAR", options->variables, "variables, for example flow_value")->required();
       command.add_option("--since", options->since, "from this UTC time on (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z])");
       command.add_option("--until", options->until, "up to, not including, this UTC time");
+      command
+          .add_option("--every", options->every,
+                      "one row per interval, with the first values in it (30s, 15m, 1h, 1d; default: every sample)")
+          ->type_name("INTERVAL");
       command.add_option("--device-id", options->device_id, "the device's id (needed when the history holds several)");
       command.add_option("--csv", options->csv, "write CSV to FILE (default: standard output)")->type_name("FILE");
       command.add_option("--svg", options->svg, "draw the samples as an SVG plot into FILE")->type_name("FILE");
